The save options dialog converts the whole picture to the chosen depth whenever its preview is redrawn. That is fine for a depth pick, but far too much for every mouse move of a hotspot drag. The dialog tests compare only pixels and hotspot values, so a needless redraw that gives the same picture goes unnoticed. Please make the tests fail if the preview is redrawn by painting, by picking a quality, by dragging or typing the hotspot, or by pressing OK or Cancel. They should also confirm that picking another depth does redraw it. Program behaviour stays as it is.

The hot path here is the preview in the save options dialog. Its contract is that the document's image is read whenever the preview is drawn, at each showing and at each change of depth. One redraw reads the 32 by 32 surface, maps 1024 pixels to a standard colour table and expands the result back into an image. At 8 bits the table has 256 entries, so that mapping is probably the expensive part. This is acceptable once per pick, but not once per mouse move.

The preview is also the surface on which the user drags the hotspot, and a drag delivers a long run of move events. Only the two hotspot boxes have to follow those events. If a later change routed the drag through the same function that draws the preview, each move would pay for a full conversion, and the user would see exactly the same picture.

The present tests cannot catch that. The preview test picks each depth and compares PreviewImage() with the expected conversion, and it then renders the widget and compares the pixels again. The hotspot test sends moves and reads the boxes. A redundant redraw produces identical pixels and identical box texts, so all of those comparisons pass whether the conversion ran once or forty times.

I therefore need something observable that changes on a redraw even when the pixels do not. SurfaceView exposes its QImage through image(), and QImage has cacheKey(), which changes when the image is written to or replaced. Reading the key before and after an interaction tells me whether the preview was drawn in between. A small helper, PreviewKey, fetches it from the picPrev child, so each test needs only one extra line to take the reading and one to compare it.

A timing check is the obvious alternative, and I reject it: 32 by 32 pixels convert quickly, so any threshold would be either flaky or meaningless. Constructing a SaveDialog directly with an image function that counts its calls would also work, and it would notice a conversion whose result is thrown away. However, it would bypass the main window that these tests go through, and it would need its own setup. The key works inside the existing scripted showings, so I prefer it and accept that it sees redraws rather than discarded conversions.

A check that a key stays equal is worthless if the key never moves. For that reason the loop over depth indexes 0, 1 and 2 in the preview test also has to assert that the key differs after each pick. A fresh dialog starts at index 1, so the first pick of 0 is a real change, and so are the following picks of 1 and 2. How setSurface stores the image is not something I have confirmed, but it probably either assigns a new QImage or writes into the existing one, and both change the key.

After that loop the dialog stands at 256 colours, where the quality list applies. This is the right moment to take a reading, render the widget and step through every entry of cmbOptimize. The preview is meant to show the standard conversion even when the file will use the adaptive palette, so no quality entry has a reason to redraw it. I iterate up to count() instead of assuming how many entries there are. Rendering should only copy the stored image to the target, so the key has to survive that as well.

In the hotspot test the moves come from a local lambda named move. A second test needs the same event with a held button, so I lift it to a file-level function, MoveOver, and call it with the same points and button. The events delivered stay the same. The existing sequence of a right press, a drag to 20,31, a drag to 40,3 and a refused OK then also gets a comparison at its end, which covers the press and the refusal.

A dedicated drag test follows the diagonal of the preview at each of the three depths. For i from 0 to 31 it moves to the point i, 31 - i with the left button held, and it expects the boxes to show those two numbers each time. At i = 0 they read 0 and 31, and at i = 31 they read 31 and 0. Checking the boxes on every move matters, because otherwise a drag that did nothing at all would satisfy the key comparison.

To see the difference, suppose the drag handler redrew the preview on each move. The present test moves to 20,31, reads "20,31" from the boxes and passes. With the new checks, the key taken after the depth pick no longer matches once the 32 moves are done, so the drag test fails and reports the depth index. With the program behaving as its contract says, the key is the same number before and after, and the test passes.

The last case is answering the dialog. Typing 3 and 4 into the boxes and pressing OK should write a cursor whose hotspot bytes are 3, 0, 4, 0 at offset 10, the same place where the existing test finds 20 and 31. Pressing Cancel ends another showing. Neither has a reason to draw a picture that is about to be hidden. The dialog is only hidden after either button, so its preview can still be read once the answer returns.

I deliberately leave one thing unpinned, which is whether a new showing must redraw when the document has not changed since the last one. It does so under the current contract, but skipping that work would be a legitimate improvement, and a test should not forbid it. The existing white-fill showing already guarantees that a changed document appears. No expectation in the present tests is dropped or relaxed, and no program code is involved.

@@ -13,6 +13,17 @@
 namespace {
 
 using SaveDialogTest = FileWindowTest;
+
+// Tells whether the preview was drawn again between two calls: each redraw
+// converts the whole picture and changes the key, also when the pixels come
+// out the same.
+qint64 PreviewKey(QDialog& d) { return Child<SurfaceView>(d, "picPrev")->image().cacheKey(); }
+
+// A mouse move over the preview with the buttons `held` down.
+void MoveOver(QWidget* preview, QPoint p, Qt::MouseButtons held) {
+  QMouseEvent e(QEvent::MouseMove, p, preview->mapToGlobal(p), Qt::NoButton, held, {});
+  QApplication::sendEvent(preview, &e);
+}
 
 // The quality list only means something for 256-colour icons and cursors, the
 // hotspot only for cursors.
@@ -51,19 +62,29 @@
 
 // The preview shows the document at the chosen depth with the standard
 // tables, also when the adaptive palette will be used for the file, and
-// follows the picture from one showing to the next.
+// follows the picture from one showing to the next. Picking another depth
+// redraws it; painting it or picking a quality does not.
 TEST_F(SaveDialogTest, ThePreviewShowsTheStandardConversionAtTheChosenDepth) {
   PaintSample();
   const Surface& img = Doc().WorkingImage;
   SaveThrough("mnuFile_3", Path("s.ico"), Checked([&](QDialog& d) {
     auto& dialog = static_cast<SaveDialog&>(d);
     for (int index : {0, 1, 2}) {
+      const qint64 before = PreviewKey(d);
       Pick(Child<QComboBox>(d, "cmbSaveAs"), index);
+      EXPECT_NE(PreviewKey(d), before) << index;
       EXPECT_EQ(dialog.PreviewImage(), ToQImage(ExpandDib(GetBitsAtDepth(img, std::array{1, 4, 8}[index])))) << index;
     }
+    const qint64 drawn = PreviewKey(d);
     QImage shown(32, 32, QImage::Format_RGB32);
     Child<QWidget>(d, "picPrev")->render(&shown);
     EXPECT_EQ(shown, dialog.PreviewImage());
+    EXPECT_EQ(PreviewKey(d), drawn) << "painting reuses the picture";
+    auto* optimize = Child<QComboBox>(d, "cmbOptimize");
+    for (int quality = 0; quality < optimize->count(); ++quality) {
+      Pick(optimize, quality);
+      EXPECT_EQ(PreviewKey(d), drawn) << "quality " << quality;
+    }
   }, CancelSaveOptions()));
   Doc().WorkingImage.Fill(Rgb(255, 255, 255));
   SaveThrough("mnuFile_3", Path("s.ico"), Checked([](QDialog& d) {
@@ -79,18 +100,16 @@
   auto boxes = [](QDialog& d) { return Child<QLineEdit>(d, "txtHotX")->text() + "," + Child<QLineEdit>(d, "txtHotY")->text(); };
   SaveThrough("mnuExport_0", Path("s.cur"), [&](QDialog& d) {
     auto* preview = Child<QWidget>(d, "picPrev");
-    auto move = [&](QPoint p, Qt::MouseButtons held) {
-      QMouseEvent e(QEvent::MouseMove, p, preview->mapToGlobal(p), Qt::NoButton, held, {});
-      QApplication::sendEvent(preview, &e);
-    };
+    const qint64 drawn = PreviewKey(d);
     QTest::mousePress(preview, Qt::RightButton, {}, QPoint(5, 7));
     EXPECT_EQ(boxes(d), "5,7");
     QTest::mouseRelease(preview, Qt::RightButton, {}, QPoint(5, 7));  // QTest remembers held buttons
-    move({20, 31}, Qt::LeftButton);
+    MoveOver(preview, {20, 31}, Qt::LeftButton);
     EXPECT_EQ(boxes(d), "20,31");
-    move({40, 3}, Qt::LeftButton);
+    MoveOver(preview, {40, 3}, Qt::LeftButton);
     QTest::mouseClick(Child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
     EXPECT_EQ(d.result(), 0) << "the dialog stays open";
+    EXPECT_EQ(PreviewKey(d), drawn) << "neither the mouse nor a refused OK redraws the preview";
     return SaveOptions(0, "20", "31")(d);
   });
   ASSERT_EQ(prompter.messages.size(), 1u);
@@ -114,5 +133,41 @@
   EXPECT_EQ(QFileInfo(Path("s.cur")).size(), 766);
 }
 
+// A drag sends a long run of moves, so each must stay cheap: the boxes follow
+// the mouse, and the picture is not converted again, whatever the depth.
+TEST_F(SaveDialogTest, DraggingTheHotspotDoesNotRedrawThePreview) {
+  PaintSample();
+  SaveThrough("mnuExport_0", Path("s.cur"), Checked([](QDialog& d) {
+    auto* preview = Child<QWidget>(d, "picPrev");
+    auto* hotX = Child<QLineEdit>(d, "txtHotX");
+    auto* hotY = Child<QLineEdit>(d, "txtHotY");
+    for (int index : {0, 1, 2}) {
+      Pick(Child<QComboBox>(d, "cmbSaveAs"), index);
+      const qint64 drawn = PreviewKey(d);
+      for (int i = 0; i < 32; ++i) {
+        MoveOver(preview, {i, 31 - i}, Qt::LeftButton);
+        EXPECT_EQ(hotX->text(), QString::number(i));
+        EXPECT_EQ(hotY->text(), QString::number(31 - i));
+      }
+      EXPECT_EQ(PreviewKey(d), drawn) << index;
+    }
+  }, CancelSaveOptions()));
+}
+
+// Typing a hotspot and pressing OK or Cancel leave the picture alone too.
+TEST_F(SaveDialogTest, AnsweringTheDialogDoesNotRedrawThePreview) {
+  auto undrawn = [](std::function<int(QDialog&)> answer) {
+    return [answer](QDialog& d) {
+      const qint64 drawn = PreviewKey(d);
+      const int result = answer(d);
+      EXPECT_EQ(PreviewKey(d), drawn);
+      return result;
+    };
+  };
+  SaveThrough("mnuExport_0", Path("s.cur"), undrawn(SaveOptions(-1, "3", "4")));
+  EXPECT_EQ(ReadAll(Path("s.cur")).mid(10, 4), QByteArray("\x03\x00\x04\x00", 4));  // hotspot 3, 4
+  SaveThrough("mnuExport_0", Path("s.cur"), undrawn(CancelSaveOptions()));
+}
+
 }  // namespace
 }  // namespace gs::ui::test
